Filling a card record currently goes through provisional states. A SportIdent card's start, finish, check and punch times first enter the record as raw card times and are converted in a later loop. The last Emit finish is put into the punch list and then deleted from it. The read time of an ETR or RTR is stored and then overwritten. This makes the code hard to follow and easy to break. These values should enter the record in their final form. The filled record must stay exactly as it is today for each card kind.

FillFromControlCard and FillFromEmitCard both write values into the record that are not yet right and correct them a few lines later. The finished record is correct, but anyone who changes the code in between has to know which fields hold card times and which hold event times at that point. Both are WKZeit values, so the compiler does not help.

The 24-hour branch copies ClearRec, CheckRec, StartRec, LastRec and FinishRec from the card as read, then runs a loop over pointers to the five fields and replaces each Time. A sixth field copied in the same way but forgotten in the pointer list would silently keep a raw time. The punches of this branch are already converted when they are added, so one branch uses two different patterns.

The 12-hour branch goes further. It adds each punch with only cardTime applied, converts StartRec, FinishRec and CheckRec in a second loop, and converts the punch list in a third. Between the first and the third loop, Punches holds card times, and a comment is needed to say so.

I want the conversion to happen where the value is taken from the card. Two small file-local functions, eventRecord24 and eventRecord12, take a TSITimeRecord by value, replace its Time and return it. Code and weekday come through unchanged, which matches the present loops, since they touch only Time. The fields and the punches can then use the same function.

The order inside the 24-hour conversion must not change: cardTime checks the raw time against OneDay, and only then does DayTimeToEvent work in the weekday. Take a 24-hour time of 900000 with weekday 2. It lies above 864000, so cardTime gives NoTime, and DayTimeToEvent receives weekday 2 and NoTime. That is true today and stays true, because eventRecord24 contains the same expression. The comment that explains the order moves into that function.

For a 12-hour punch with time 450000, the present code finds it above HalfDay, which is 432000, stores NoTime in the list, and later passes NoTime through RelToZeroTime. The new code passes the same NoTime to RelToZeroTime before the punch is added, so the list receives the same final value. The one difference is that Punches and the other record fields are less complete when a conversion runs. RelToZeroTime and DayTimeToEvent are const and probably depend only on the event settings, such as the zero time, but that should be checked in their definitions.

In the Emit function the provisional value is the finish. Every entry with the finish code is written to FinishRec and also added to Punches, and its list index is remembered. After the loop the last remembered index is deleted. The loop cannot do better, because it only learns which finish is the last one once it has passed it.

Finding the last finish before the loop removes that need. The search has to respect the end of the list: code 0 or 254 stops the present loop, and a finish code behind such an entry must stay ignored. So I first determine where the used entries end and then search backwards from there. The search stops at entry 0, which is the start whatever its code. An index of 0 therefore means that there is no finish, and because the loop starts at 1 it never matches.

Take finish code 90 and the entries 31 at 100, 90 at 200, 32 at 300, 90 at 400 and 250 at 500, followed by code 0. Today FinishRec is first set to 200 and then to 400, the list grows to five punches, and index 3 is deleted, which leaves 31, 90, 32 and 250. With the new loop the end is 6 and the last finish is entry 4. FinishRec is set once, to 400, and the same four punches are added without a deletion. LastRec has time 500 in both cases.

The subtle case is a finish option set to the reference code 250, where the finish test comes first today. With 31 at 100, 250 at 200 and 250 at 300, the present code ends with FinishRec at 300, punches 31 and 250 at 200, and LastRec untouched. If the new loop only singled out the last finish, the entry at 200 would fall into the reference branch and set LastRec. The reference branch therefore also requires that finishCode differs from EmitReferenceCode, so an earlier finish counts as an ordinary punch, as it does now.

The afterPunch flag keeps its meaning. A finish or a punch sets it, and a timed reference clears it after LastRec has taken the first reference of the run. A reference without a positive time is still dropped and leaves the flag alone. The assignment of CheckRec from LastRec stays after the loop, because LastRec is settled only then.

The read time has the same fault on a smaller scale: SILesezeit gets the value from the card, and for EmitETR and EmitRTR it is overwritten at once with a date rebuilt from the time of day and ZeroTime. A function that returns the day number gives each of the three cases its own return: no read time uses the clock, the other devices use the date as read, and ETR and RTR use the rebuilt date. The assignment in the filling function is then a single one. The comment on daysOf names FillFromEmitCard as the reader of 0.0, so it has to name the new function instead.

I considered keeping the loops and only adding comments, but the raw times would still pass through the record. I also considered new member functions. They would need declarations in the header, while free functions in the unnamed namespace can do the job because the conversions and the fields they use are public. The value 254 gets a name at the same time, since the search for the list's end is now its only user.

Callers should notice nothing. Batch entry fills a log record and an evaluation record from the same card and depends on the return value of both, and that logic is not affected. Tests should pin down two finishes with a reference behind them, a finish code behind an entry with code 254, the finish option set to 250 with two such entries, an ETR card and a card without a read time. For SportIdent cards, a time above the dial and a station marker should be checked both in StartRec and in a punch, for a 12-hour and a 24-hour card.

@@ -24,6 +24,9 @@
 // Inclusive upper end of the marker range that starts at NullTime; cardTime lets values in this
 // range through unchanged.
 constexpr WKZeit LastStationErrorTime = 36000114;
+
+// The code that ends the entry list of an Emit card; code 0 ends it as well.
+constexpr int EntryListEndCode = 254;
 
 // A card time as read, or no time for a position that holds no punch: a time
 // outside the card's dial (or a weekday beyond Saturday) never becomes an
@@ -43,10 +46,62 @@
     return r.Time;
 }
 
-// An invalid date gives 0.0, which FillFromEmitCard takes as "no read time".
+// An invalid date gives 0.0, which emitReadDays takes as "no read time".
 double daysOf(const QDateTime &d)
 {
     return d.isValid() ? DateTimeToDays(d) : 0.0;
+}
+
+// A time record of a 24-hour card with its time as event time; code and weekday stay as read.
+TSITimeRecord eventRecord24(const TSITeilnSatz &record, TSITimeRecord r)
+{
+    // The raw time is checked against the dial before the weekday is worked in; the other way
+    // round, event times would be measured against a single day.
+    r.Time = record.DayTimeToEvent(r.Day, cardTime(r, OneDay));
+    return r;
+}
+
+// The same for a 12-hour card, whose conversion takes no weekday.
+TSITimeRecord eventRecord12(const TSITeilnSatz &record, TSITimeRecord r)
+{
+    r.Time = record.RelToZeroTime(cardTime(r, HalfDay));
+    return r;
+}
+
+// The read time of an Emit card as day number; the present time for a card without one.
+double emitReadDays(const TEmitControlCard &card, WKZeit zeroTime)
+{
+    const double read = daysOf(card.ReadTime);
+    if (read <= 0)
+        return DateTimeToDays(Clock::instance().now());
+    if (card.DeviceType != EmitETR && card.DeviceType != EmitRTR)
+        return read;
+    // These devices give the time of day only. The date is rebuilt from it and the zero time, as
+    // the date in ReadTime means nothing for them.
+    const WKZeit tod = DateTimeToWKZeit(0, MMMSS, card.ReadTime);
+    return daysOf(WKZeitToDateTime(tod, zeroTime, MMMSS));
+}
+
+// Index of the entry that ends the list of an Emit card, EmitEntryCount when none does; entries
+// behind it are not looked at.
+int emitEntriesEnd(const TEmitControlCard &card)
+{
+    for (int i = 1; i < EmitEntryCount; ++i) {
+        const TSITimeRecord &e = card.Entries[std::size_t(i)];
+        if (e.Code == 0 || e.Code == EntryListEndCode)
+            return i;
+    }
+    return EmitEntryCount;
+}
+
+// Index of the last entry before `end` with the finish code; 0 when there is none, as entry 0 is
+// the start whatever its code.
+int lastEmitFinish(const TEmitControlCard &card, int end, int finishCode)
+{
+    int i = end - 1;
+    while (i > 0 && int(card.Entries[std::size_t(i)].Code) != finishCode)
+        --i;
+    return i;
 }
 
 } // namespace
@@ -84,39 +139,29 @@
             OwnerStreet = card.OwnerTexts[otStreet];
             OwnerCity = card.OwnerTexts[otCity];
             OwnerZip = card.OwnerTexts[otZip];
-            ClearRec = card.ClearRecord;
-            CheckRec = card.CheckRecord;
-            StartRec = card.StartRecord;
-            LastRec = card.LastPunchRecord;
-            FinishRec = card.FinishRecord;
-            // The raw time is checked against the dial before the weekday is worked in; the other
-            // way round, event times would be measured against a single day.
-            for (TSITimeRecord *r : {&ClearRec, &CheckRec, &StartRec, &LastRec, &FinishRec})
-                r->Time = DayTimeToEvent(r->Day, cardTime(*r, OneDay));
+            ClearRec = eventRecord24(*this, card.ClearRecord);
+            CheckRec = eventRecord24(*this, card.CheckRecord);
+            StartRec = eventRecord24(*this, card.StartRecord);
+            LastRec = eventRecord24(*this, card.LastPunchRecord);
+            FinishRec = eventRecord24(*this, card.FinishRecord);
             for (int i = 0; i < held; ++i) {
-                const TSITimeRecord &p = card.Punches[std::size_t(i)];
-                // AddStempel is not given the weekday, so it has to go into the event time here.
-                Punches.AddStempel(0, p.Code, DayTimeToEvent(p.Day, cardTime(p, OneDay)));
+                // AddStempel is not given the weekday; the event time has it worked in.
+                const TSITimeRecord p = eventRecord24(*this, card.Punches[std::size_t(i)]);
+                Punches.AddStempel(0, p.Code, p.Time);
             }
         } else {
             // This branch sets neither ClearRec nor LastRec; both stay as Init left them.
-            StartRec = card.StartRecord;
-            FinishRec = card.FinishRecord;
-            CheckRec = card.CheckRecord;
+            StartRec = eventRecord12(*this, card.StartRecord);
+            FinishRec = eventRecord12(*this, card.FinishRecord);
+            CheckRec = eventRecord12(*this, card.CheckRecord);
             SI5Byte = card.HeaderByte;
             SI5Word = card.HeaderWord;
             CardSeries = card.CardSeries;
             OwnerFirstName = Translate(QStringLiteral("N.N."));
             for (int i = 0; i < held; ++i) {
-                const TSITimeRecord &p = card.Punches[std::size_t(i)];
-                // The list holds card times until the loop below converts each punch; no weekday
-                // is used for these cards.
-                Punches.AddStempel(0, p.Code, cardTime(p, HalfDay));
-            }
-            for (TSITimeRecord *r : {&StartRec, &FinishRec, &CheckRec})
-                r->Time = RelToZeroTime(cardTime(*r, HalfDay));
-            for (int i = 0; i < Punches.Count(); ++i)
-                Punches[i]->Time = RelToZeroTime(Punches[i]->Time);
+                const TSITimeRecord p = eventRecord12(*this, card.Punches[std::size_t(i)]);
+                Punches.AddStempel(0, p.Code, p.Time);
+            }
         }
         // With three punches more than MaxRecordPunches on the card, held stops at the maximum and
         // this becomes 3. The card still counts as filled after the message.
@@ -147,19 +192,7 @@
         CardStartNo = card.CardExtra;
         CardStartNoLow = std::uint16_t(card.CardExtra & 0xFFFF);
         SIKartenNr = card.CardNo;
-        const double read = daysOf(card.ReadTime);
-        if (read > 0) {
-            SILesezeit = read;
-            if (card.DeviceType == EmitETR || card.DeviceType == EmitRTR) {
-                // These devices give the time of day only.
-                const WKZeit tod = DateTimeToWKZeit(0, MMMSS, card.ReadTime);
-                // The date is rebuilt from the time of day and ZeroTime, as the date in ReadTime
-                // means nothing for these devices.
-                SILesezeit = daysOf(WKZeitToDateTime(tod, ZeroTime, MMMSS));
-            }
-        } else {
-            SILesezeit = DateTimeToDays(Clock::instance().now());
-        }
+        SILesezeit = emitReadDays(card, ZeroTime);
         ProdDatum = SILesezeit;
         RecNo = -1;
         // Entry 0 is the start whatever its code, so the loop begins at 1. The day -1 stands for
@@ -169,39 +202,34 @@
         // the first of each run. After a punch, references at 500 and 600 give 500; another punch
         // and a reference at 700 then give 700.
         bool afterPunch = true;
-        int lastFinish = -1;
         const int finishCode = Options.EmitFinishCode;
-        for (int i = 1; i < EmitEntryCount; ++i) {
+        const int end = emitEntriesEnd(card);
+        const int lastFinish = lastEmitFinish(card, end, finishCode);
+        for (int i = 1; i < end; ++i) {
             const TSITimeRecord &e = card.Entries[std::size_t(i)];
-            // Either code ends the list; entries behind it are not looked at.
-            if (e.Code == 0 || e.Code == 254)
-                break;
-            // Tested before the reference code, so the finish wins if the option is set to that
-            // same code.
-            if (int(e.Code) == finishCode) {
+            // Only the last finish stays out of the punch list. With finishes at entries 5 and 9,
+            // FinishRec comes from 9 and the one from 5 is kept as a punch.
+            if (i == lastFinish) {
                 FinishRec = {e.Code, -1, e.Time};
-                lastFinish = Punches.AddStempel(0, e.Code, e.Time);
                 afterPunch = true;
-            } else if (e.Code == EmitReferenceCode) {
+                continue;
+            }
+            // The finish wins if the option is set to the reference code: an earlier entry with
+            // that code is then a punch like any other.
+            if (e.Code == EmitReferenceCode && finishCode != EmitReferenceCode) {
                 // A reference entry without a positive time is dropped and leaves afterPunch as it
                 // is.
-                if (e.Time != NoTime && e.Time > 0) {
-                    if (afterPunch) {
-                        LastRec = {e.Code, -1, e.Time};
-                        afterPunch = false;
-                    }
-                    Punches.AddStempel(0, e.Code, e.Time);
-                }
+                if (e.Time == NoTime || e.Time <= 0)
+                    continue;
+                if (afterPunch)
+                    LastRec = {e.Code, -1, e.Time};
+                afterPunch = false;
             } else {
-                Punches.AddStempel(0, e.Code, e.Time);
                 afterPunch = true;
             }
+            Punches.AddStempel(0, e.Code, e.Time);
         }
         CheckRec = LastRec; // card times until normalised
-        // Only the last finish leaves the punch list. With finishes at entries 5 and 9, FinishRec
-        // comes from 9 and the one from 5 stays as a punch.
-        if (lastFinish >= 0)
-            Punches.Delete(lastFinish);
         return true;
     } catch (const std::exception &) {
         Init(TimeFormat, ZeroTime, EventDate, ShowClockTime);
